The test that compares an arena's world drawn in batches with the same world drawn sector by sector only counts the pixels that differ. When the count is too high, somebody has to compare two nearly identical pictures by eye to find the fault. Please also keep, for each arena tested, a picture that shows where the two differ, and have the failure message point to it. The tolerances stay as they are.

The comparison walks both pictures, takes the pixels `a` and `b` at each position and adds 1 to `differ` when any channel is more than 8 apart. After the loop, only that total is left, and `EXPECT_LE` holds it against `WIDTH * HEIGHT / 1000` with the arena's name as its only message. The loop knows the position of every differing pixel and throws it away. The batched picture and the sector picture are both written as PNG, but a few hundred differing pixels are hard to find by looking from one to the other. Their place matters, because a cluster along one edge suggests a different cause from a whole material drawn in the wrong order.

I move the comparison into a helper, `MarkDifferences`, which does the same count and builds a third picture on the way. A differing pixel becomes pure red. Any other pixel becomes a grey of half the batched picture's luma, so the arena stays recognisable and the red stands out. Printing coordinates or a bounding box in the message would be smaller, but a box around two distant specks covers most of the frame and says little. Since the test already keeps its evidence as PNG files, another picture fits it better.

The picture has to be built as raw pixels, because `CRasterPicture` only reads from a raster. Its own `WritePng` goes through `datamake::Canvas::FromBgra`, which takes the bytes, the width, the height and the stride, so I use that directly. The byte order is blue, green, red, alpha, which makes the mark `{0, 0, 255, 255}`. The stride is `WIDTH * 4`, as the rows are packed. `CRasterPicture::At` counts rows from the top and I append them in that order, so the new picture lines up with the other two.

As an example, take a pixel that is (100, 100, 100) in batches and (109, 100, 100) sector by sector. Today the red channels are 9 apart, `differ` grows by 1 and nothing else remains. With the helper the count grows by the same 1, and that position is red in the kept picture. If the second pixel is (108, 100, 100), the distance is 8, which is not more than 8, so it is not counted either way. With a luma of 100, it is drawn as grey 50.

I write the picture on every run and not just when the limit is exceeded. The neighbouring pictures are written unconditionally too, and a passing run then replaces an old picture full of red marks instead of leaving it to mislead someone. It also shows the differences that stay within the limit, which is 286 pixels for a 640 by 448 picture. The threshold of 8 and that limit do not move, so the pictures are judged as before. The one additional check is that the new PNG can be written, as is already expected of the other two.

@@ -277,6 +277,33 @@
 
 namespace
 {
+
+// Counts the pixels that differ by more than 8 in a channel between two
+// pictures and keeps a picture of them as <name>.png: red where the two
+// differ, elsewhere the first picture in grey at half its luma.
+int MarkDifferences(const testsupport::CRasterPicture& first, const testsupport::CRasterPicture& second,
+                    const std::string& name)
+{
+    std::vector<uint8_t> marked; // blue green red alpha, the top row first
+    marked.reserve(static_cast<size_t>(WIDTH * HEIGHT * 4));
+    int differ = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const Pixel a = first.At(x, y);
+            const Pixel b = second.At(x, y);
+            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8)
+            {
+                ++differ;
+                marked.insert(marked.end(), {0, 0, 255, 255});
+                continue;
+            }
+            const uint8_t grey = static_cast<uint8_t>(Luma(a) / 2);
+            marked.insert(marked.end(), {grey, grey, grey, 255});
+        }
+    EXPECT_TRUE(datamake::Canvas::FromBgra(marked.data(), WIDTH, HEIGHT, WIDTH * 4).WritePng(name + ".png"));
+    return differ;
+}
 
 // The world's sectors in the order a world render walks them from the
 // camera at `eye` (back to front, front to back or as the tree stands).
@@ -341,16 +368,10 @@
             shoot([&] { WalkSectors(world, world->rootSector, eye, world->renderCallBack); }, &single);
         EXPECT_TRUE(batched.WritePng(std::string("world_batched_") + name + ".png"));
         EXPECT_TRUE(single.WritePng(std::string("world_sectors_") + name + ".png"));
-        int differ = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-            {
-                const Pixel a = batched.At(x, y);
-                const Pixel b = single.At(x, y);
-                differ +=
-                    std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8 ? 1 : 0;
-            }
-        EXPECT_LE(differ, WIDTH * HEIGHT / 1000) << name;
+        const std::string marks = std::string("world_differ_") + name;
+        const int differ = MarkDifferences(batched, single, marks);
+        EXPECT_LE(differ, WIDTH * HEIGHT / 1000)
+            << name << ": the pixels that differ are red in " << marks << ".png";
         EXPECT_LT(batches * 3, sectors)
             << name << ": " << batches << " draws in batches, " << sectors << " sector by sector";
         Unload();
